The drawing tests are harder to read and extend than they should be. The value of an untouched frame pixel, 0x1234, is written out again wherever a test refills the frame or checks for an untouched pixel. In the sprite clipping test the expected counts are running totals, so 12 only makes sense after adding up the earlier draws, and a failure does not say which draw was wrong. Please give the background value and the refill one definition, and let each expected count cover only the draws it is about. No check may be dropped or loosened.

The fixture fills `frame` with 0x1234 in `SetUp`, and `Changed` counts the pixels that differ from that value. The same literal then comes back in four `std::fill` calls in the line and rectangle test and in several `EXPECT_EQ(At(...), 0x1234)` checks. All of these places have to agree. If somebody changed the fill in `SetUp` alone, `Changed` would report the whole frame as drawn, and nothing in the code says that the other literals mean the same thing.

The second problem is in the sprite clipping test, which never refills the frame. Its first draw changes 2 pixels and the next one adds 2 more, so the expected count is 4. The two refused draws are expected to leave it at 4. After that, one draw runs past the bottom and another starts above the top, and a single check expects 12. To verify that number a reader has to add 4 from before, 4 for the bottom row and 4 for the top row. The positions used here fit a sprite 4 pixels wide and 2 high, but the 12 itself explains none of this.

A running total also hides mistakes. Suppose the draw at `kScreenH - 1` painted only 3 pixels and the draw at y = -1 painted 5. The present check still sees 4 + 3 + 5 = 12 and passes as long as the single pixels it samples are right. With a blank frame before each draw, the first count is 3 where 4 is expected, and the failure points at the bottom edge. Similarly, the draw at `kScreenW - 1` is now expected to give 2, one column of two rows, instead of 4.

So I add a constant `kBlank` and a helper `ClearFrame` to the fixture. `SetUp` only sizes the vector and then calls the helper, which leaves one place that fills the frame. `Changed` compares with `kBlank`, and the checks for untouched pixels name it too. I keep the value 0x1234, because no colour drawn in these tests equals it and changing it would gain nothing.

The helper has to refill the existing storage. `InitGraphics2D` receives `frame.data()` once in `SetUp`, so a helper that swapped in a new vector would leave `gfx` drawing into memory the fixture no longer looks at. `std::fill` over the existing range cannot move the buffer, and a short comment on the helper records that reason. The file calls `std::fill` without including `<algorithm>`, so I include that header as well, now that the fixture depends on the call.

I considered a helper that clears the frame, runs a callable and returns the number of changed pixels. It would make the pairing of clear and count automatic, but most draws here also check a return value and a few single pixels, so each call would need a lambda that carries a result out. A plain `ClearFrame()` before the draw reads more simply. I also leave the key colour draws at (100, 100) as they are: the second one deliberately goes over the first to show that the black pixel is now copied, and no count is taken there.

The refused draws at `kScreenW` and -5 need some care. On a blank frame the expected count becomes 0. That is slightly stricter than before, because a stray write onto one of the 4 pixels already drawn would not have changed the old total, whereas any pixel in another colour now shows up. The two draws can share one count, since neither may paint anything.

In the line and rectangle test the expected numbers stay the same, because each count there already follows a refill: 3 for the rectangle of width 0 and 14 for the outline. The opening comment does have to change, since it says that some expected counts are running totals. What the tests should pin down afterwards is the count for each partly clipped draw separately: 2 at the left edge, 2 at the right, 4 at the bottom and 4 at the top.

@@ -1,13 +1,14 @@
 /*
  * Checks sprite loading and creation, clipped drawing, lines and rectangles, and the effects that
  * change a whole frame. The fixture hands the graphics object a 240 by 320 frame filled with
- * 0x1234, and tests compare single pixels or count with Changed how many differ from that value.
- * Drawing adds up in the frame until a test refills it, so some expected counts are running
- * totals. Sprites from NewSprite are tracked blocks that the test frees itself, and TearDown
+ * kBlank, and tests compare single pixels or count with Changed how many differ from that value.
+ * Drawing adds up in the frame until ClearFrame refills it, and each count starts from a blank
+ * frame. Sprites from NewSprite are tracked blocks that the test frees itself, and TearDown
  * expects none left over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,16 +39,22 @@
         // Scaling follows the logical screen, which the screen set-up fixes.
         screenWidth = kScreenW;
         screenHeight = kScreenH;
-        frame.assign(static_cast<size_t>(kScreenW) * kScreenH, 0x1234);
+        frame.resize(static_cast<size_t>(kScreenW) * kScreenH);
+        ClearFrame();
         gfx.InitGraphics2D(3, nullptr, kScreenW, kScreenH, frame.data());
         live = TrackedLiveCount();
     }
     void TearDown() override { EXPECT_EQ(TrackedLiveCount(), live); }
+
+    // The value of a frame pixel that nothing has drawn on.
+    static constexpr uint16_t kBlank = 0x1234;
+    // Refills in place, because gfx keeps the pointer to this buffer that SetUp gave it.
+    void ClearFrame() { std::fill(frame.begin(), frame.end(), kBlank); }
     uint16_t At(int x, int y) const { return frame[static_cast<size_t>(y) * kScreenW + x]; }
     int Changed() const {
         int n = 0;
-        // A pixel drawn in 0x1234 itself would go uncounted, so tests draw in other colours.
-        for (uint16_t p : frame) n += p != 0x1234;
+        // A pixel drawn in kBlank itself would go uncounted, so tests draw in other colours.
+        for (uint16_t p : frame) n += p != kBlank;
         return n;
     }
     const std::vector<std::string>& Messages() const { return Headless_MessageBoxes(); }
@@ -176,28 +183,33 @@
     EXPECT_TRUE(gfx.DrawSprite(s, -3, 0, false, 0));
     EXPECT_EQ(At(0, 0), 103);
     EXPECT_EQ(At(0, 1), 107);
-    EXPECT_EQ(At(1, 0), 0x1234);
+    EXPECT_EQ(At(1, 0), kBlank);
     EXPECT_EQ(Changed(), 2);
 
+    ClearFrame();
     EXPECT_TRUE(gfx.DrawSprite(s, kScreenW - 1, 10, false, 0));
     EXPECT_EQ(At(kScreenW - 1, 10), 100);
-    EXPECT_EQ(Changed(), 4);
+    EXPECT_EQ(Changed(), 2);
+
+    ClearFrame();
     EXPECT_FALSE(gfx.DrawSprite(s, kScreenW, 20, false, 0));
     EXPECT_FALSE(gfx.DrawSprite(s, -5, 20, false, 0));
-    EXPECT_EQ(Changed(), 4);
+    EXPECT_EQ(Changed(), 0);
 
     // Past the bottom: the rows that fit are drawn; above the top, skipped.
     EXPECT_FALSE(gfx.DrawSprite(s, 50, kScreenH - 1, false, 0));
     EXPECT_EQ(At(50, kScreenH - 1), 100);
+    EXPECT_EQ(Changed(), 4);
+    ClearFrame();
     EXPECT_TRUE(gfx.DrawSprite(s, 60, -1, false, 0));
     EXPECT_EQ(At(60, 0), 104);
-    EXPECT_EQ(Changed(), 12);
+    EXPECT_EQ(Changed(), 4);
 
     // Key colour: equal pixels leave the frame alone; off, black is copied.
     s->Pixels()[1] = 0;
     EXPECT_TRUE(gfx.DrawSprite(s, 100, 100, true, 0));
     EXPECT_EQ(At(100, 100), 100);
-    EXPECT_EQ(At(101, 100), 0x1234);
+    EXPECT_EQ(At(101, 100), kBlank);
     // No 16-bit pixel equals -1, so keying with it skips nothing and the black pixel is copied.
     EXPECT_TRUE(gfx.DrawSprite(s, 100, 100, true, -1));
     EXPECT_EQ(At(101, 100), 0);
@@ -224,29 +236,29 @@
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(::testing::Message() << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2);
-        std::fill(frame.begin(), frame.end(), 0x1234);
+        ClearFrame();
         EXPECT_EQ(gfx.DrawLine(l.x1, l.y1, l.x2, l.y2, 7), l.drawn);
         EXPECT_EQ(Changed(), l.pixels);
     }
-    std::fill(frame.begin(), frame.end(), 0x1234);
-    EXPECT_EQ(At(0, 0), 0x1234);
+    ClearFrame();
+    EXPECT_EQ(At(0, 0), kBlank);
     gfx.DrawLine(5, 5, 0, 0, 9);
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(At(i, i), 9);
 
-    std::fill(frame.begin(), frame.end(), 0x1234);
+    ClearFrame();
     // A width of 0 still paints one column, here over the three rows 10 to 12.
     gfx.FillRect(10, 10, 0, 3, 5);
     EXPECT_EQ(Changed(), 3);
     EXPECT_EQ(At(10, 10), 5);
     EXPECT_EQ(At(10, 12), 5);
 
-    std::fill(frame.begin(), frame.end(), 0x1234);
+    ClearFrame();
     EXPECT_TRUE(gfx.DrawRect(20, 20, 4, 3, 1));
     // The far edges are included: columns 20 to 24 and rows 20 to 23 make an outline of 2 * 5 + 2
     // * 2 = 14 pixels.
     EXPECT_EQ(Changed(), 14);
     EXPECT_EQ(At(24, 23), 1);
-    EXPECT_EQ(At(22, 21), 0x1234);
+    EXPECT_EQ(At(22, 21), kBlank);
 }
 
 TEST_F(Graphics2DTest, FrameEffectsAndScaling) {
